In the data window, the user only learns that a folder lacks a variable's file by pressing OK, and the message then names just the first missing file. With several files absent, finding them all takes one attempt after another. While the user browses, the window should say whether the shown folder has a file for every variable of the current model. If not, it should give the number missing and the first few names. This should stay correct after a save from the window. The window may grow slightly; what OK checks and reports stays as it is.

The loop in Button4Click walks the variables of the model from 1, builds a file name from VariableNameOf(0, p) and ".dat", and stops at the first file that FileExists does not find, with the box "Не хватает файла " and that name. This is right for refusing a load, but it is the only point in this code where the user hears about a missing file. Changing folders and saving a file say nothing about whether the folder suits the model.

Take a model with variables X1, X2 and X3 and a folder that holds only X2.dat. Today OK reports "Не хватает файла X1.dat". Once X1.dat is supplied, the next OK reports X3.dat. The button probably also carries a modal result that closes the window, so each round likely means opening it again. With a summary line, the same folder shows "Не хватает файлов (2 из 3): X1.dat, X3.dat" as soon as it is displayed, before OK is pressed.

One alternative is to make the box in Button4Click list all missing files. That would save the repeated attempts, but the user would still have to press OK to learn anything, and it would change the text of an existing message. The need arises while browsing, so the answer belongs next to the lists. I therefore leave the box and the early stop alone and put the information in a label of its own.

The summary comes from a helper, FolderState, which takes a folder and returns the text. It goes over the variables in the order OK uses, counts the absent files and collects their names. The rule that a variable's file is its name plus ".dat" would then exist twice, and the two copies could drift apart until the line approves a folder that OK rejects for a missing file. I move the rule into VariableFile and let both places call it, which gives Button4Click the same string as before.

A model can have many variables, and the label is a single line 584 pixels wide. I limit the names to four and append ", ..." when more are missing. The count stands before the names, so it stays readable even if long names run past the edge. For six variables with no files at all, the line starts with "Не хватает файлов (6 из 6): ", then shows four names and the dots. With exactly four missing there are no dots, because the comparison is missing > kNamesShown.

Without a current model, or with one that has no variables, there is nothing to look for, so the text is empty. When no file is missing, the line says "Есть файлы всех переменных модели". I word it as the presence of files only, since the line does not open them. A sample file can be present and still be unusable, and judging the contents remains a matter for OK. Reading every sample on each folder change would also be a lot of work for a hint.

The line has to be refreshed at three moments. DirectoryListBox has an OnChange event for a change of the current folder, which covers browsing. FormShow refreshes explicitly after SetDirectory(start), because SetDirectory returns false and changes nothing when the folder does not exist, and I do not want the first text to depend on the event firing. Button1Click refreshes after FileListBox1->Update(), since a save can create exactly the file that was missing. If the window opens and the event also fires, the text is merely computed twice with the same result.

A file that another program creates or deletes while the folder stays shown does not update the line until the next of those moments. That is acceptable, because Button4Click still tests each file itself and the label takes no part in the decision to load.

The form's class is declared in its header with a fixed set of control members, and this change should stay within the source file. The label therefore gets the component name "Label1", and ShowFolderState finds it through the form's Find template. The new OnChange handler captures this exactly as the neighbouring handlers do. For space, I raise the client height from 386 to 406 and put the label at 384 with a height of 16. No other control has to move or shrink, and the window becomes 20 pixels taller.

A test should show the form for a model with three variables and a folder holding one of the files, and check the caption of "Label1" for the count, the names and their order. It should then switch to a complete folder and expect the positive text. Further cases worth pinning down are four against five missing files for the dots, no current model for the empty caption, and a save that supplies the last missing file. The message from OK for the first missing file should be checked as unchanged.

@@ -81,6 +81,43 @@
     }
 }
 
+// The file that holds the sample of variable p of the model, counted from 1.
+std::string VariableFile(SEM& model, int p) {
+    return model.VariableNameOf(0, p) + ".dat";
+}
+
+// More missing files than this are only counted: the text has one line.
+constexpr int kNamesShown = 4;
+
+// Tells whether the folder has a file for every variable of the current model, and which ones it
+// lacks. Only the presence of the files is looked at; their contents are checked by OK. Empty
+// when there is no model or it has no variables.
+std::string FolderState(const std::string& folder) {
+    SEM* model = SEM_Manager::Instance()->CurrentModel();
+    if (!model) return std::string();
+    const int total = model->VariableCount();
+    if (total < 1) return std::string();
+    int missing = 0;
+    std::string names;
+    for (int p = 1; p <= total; ++p) {
+        const std::string file = VariableFile(*model, p);
+        if (FileExists(JoinPath(folder, file))) continue;
+        ++missing;
+        if (missing > kNamesShown) continue;
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    if (missing == 0) return "Есть файлы всех переменных модели";
+    if (missing > kNamesShown) names += ", ...";
+    // The count comes first, so that it stays in view when the names are too long for the line.
+    return "Не хватает файлов (" + std::to_string(missing) + " из " + std::to_string(total) + "): " + names;
+}
+
+// Brings the line at the bottom of the form up to date with the shown folder.
+void ShowFolderState(TFormData& form) {
+    form.Find<toolkit::Label>("Label1")->SetCaption(FolderState(form.DirectoryListBox1->Directory()));
+}
+
 }  // namespace
 
 TFormData::TFormData(Form* owner) : Form("FormData", owner) {
@@ -88,7 +125,7 @@
     SetBorderStyle(BorderStyle::Single);
     SetBorderIcons(biSystemMenu);
     SetPosition(FormPosition::OwnerFormCenter);
-    SetClientSize(600, 386);
+    SetClientSize(600, 406);
 
     // No drive list: the folders start at the root of one tree.
     DirectoryListBox1 = new DirectoryListBox(this, "DirectoryListBox1");
@@ -119,6 +156,11 @@
     SaveDialog1->DefaultExt = "dat";
     SaveDialog1->Filter = "Файлы данных (*.dat)|*.dat";
 
+    // Below all the other controls; ShowFolderState finds it by its name.
+    auto* folderLabel = new toolkit::Label(this, "Label1");
+    folderLabel->SetBounds(8, 384, 584, 16);
+
+    DirectoryListBox1->OnChange = [this] { ShowFolderState(*this); };
     FileListBox1->OnClick = [this] { FileListBox1Click(); };
     Button1->OnClick = [this] { Button1Click(); };
     Button4->OnClick = [this] { Button4Click(); };
@@ -147,6 +189,8 @@
         }
     }
     DirectoryListBox1->SetDirectory(start);
+    // Also when the folder did not change, which may leave OnChange silent.
+    ShowFolderState(*this);
 }
 
 void TFormData::FileListBox1Click() {
@@ -169,6 +213,8 @@
     WriteWhole(SaveDialog1->FileName, text);
     // Lets a file saved under a new name appear in the list at once.
     FileListBox1->Update();
+    // The saved file may be one that the model was missing.
+    ShowFolderState(*this);
 }
 
 void TFormData::Button4Click() {
@@ -181,7 +227,7 @@
     // paths keep the order of the model's variables. The first missing file ends the attempt
     // before anything is read.
     for (int p = 1; p <= model->VariableCount(); ++p) {
-        const std::string file = model->VariableNameOf(0, p) + ".dat";
+        const std::string file = VariableFile(*model, p);
         const std::string path = JoinPath(folder, file);
         if (!FileExists(path)) {
             ErrorBox("Не хватает файла " + file);
